Make `compress_stripe` handle memory properly. Today the chunk it returns keeps an allocation sized for zlib's worst case, although a stripe made of runs compresses to a small fraction of that. Stripes can be compressed at once, so the unused space multiplies with their number. Also, if allocating the chunk's buffer fails, the memory zlib has set up for the stream is never released. A returned chunk should take up about as much memory as its contents, and zlib's memory should be released however the call ends. The bytes produced and the errors thrown must stay the same.

Today `compress_stripe` sets up a `z_stream` with `deflateInit2`, asks `deflateBound` for the worst case, and resizes `stripe.chunk` to hold the frame, the optional zlib header and that many bytes. `deflate` writes straight into the vector. Once the real size is known, the vector is resized down to `data_at + length + 4`. This avoids a copy, but it causes two separate memory problems.

The first problem is what the caller receives. Shrinking a `std::vector` with `resize` changes its size and never its capacity, so the returned chunk still owns the worst-case allocation. `deflateBound` has to allow for data that does not compress at all, so the bound is at least as large as the packed rows. The comment on the `Z_RLE` choice says that pictures are runs of one colour, which is the case where the real output is far smaller. The stripes are designed to be compressed at once, and the writer probably holds several results before it puts them out in order, so each one carries its own unused space.

The second problem is the failure path. `deflateInit2` allocates zlib's state, roughly 256 KB for a 15-bit window and memory level 8, and `deflateEnd` is called only after `deflate` has returned. Between the two calls, `chunk.resize` can throw `std::bad_alloc`. The exception then leaves the function with the state still allocated and nothing left that refers to it. It is an unfortunate moment to leak, because the process is already short of memory.

For the leak I want ownership, not another `deflateEnd` in a catch block. A small class, `RawDeflate`, calls `deflateInit2` in its constructor and `deflateEnd` in its destructor, so an exception thrown after construction releases the state. If the constructor itself throws, the destructor does not run, and that is correct because a failed `deflateInit2` leaves nothing to end. zlib's internal state points back to its `z_stream`, so a copied stream would be broken, and I delete the copy constructor and the copy assignment. The class sits in an unnamed namespace, since nothing outside this function needs it.

For the oversized chunk, the simplest idea is `shrink_to_fit` after the final `resize`. That request is not binding on the library, and the vector would still fill the whole worst-case buffer with zeros before `deflate` overwrites a small part of it. Another idea is to call `deflate` repeatedly with a small output buffer and append to the chunk. That needs a loop with its own end conditions, and at level 0 zlib chooses the size of its stored blocks partly by the output space available, so the bytes could differ from today's. I want the output to stay identical, so I keep the single `deflate` call with the same bound.

Instead, the piece goes into a temporary array of `bound` bytes, held by a `std::unique_ptr` and left uninitialised. When the number of bytes written is known, the chunk is resized once from empty to its final size, and the zlib header and the piece are copied in. The price is one `memcpy` of the compressed bytes, which is small next to the compression itself. While the call runs, the peak is the bound plus the finished chunk, slightly more than today, but the large part is gone when the function returns.

Take a first stripe with 100,000 packed bytes that deflate to 500. At present the vector is resized to 8 + 2 + `bound` + 4 bytes, which is more than 100,014, and then down to 8 + 502 + 4 = 514, with the capacity still above 100,014. With the new code the chunk's only allocation is requested for 514 bytes. For a later stripe with the same compressed size, `header` is 0 and the chunk is 512 bytes. In both cases its contents are the same as before.

Now suppose that the large allocation fails in that example. Today `chunk.resize` throws and `deflateEnd(&z)` is skipped. In the new code the allocation of `piece` throws the same `std::bad_alloc`, and the destructor of `RawDeflate` ends the stream on the way out. The same holds if the later, smaller `chunk.resize` fails. When zlib does not finish a stripe, the `std::runtime_error` keeps its text and its condition, and the state is still freed.

Two details need care. `deflateEnd` reports an error for a stream that was flushed but not finished, which is the normal state of every stripe except the last. The present code ignores that result, and the destructor does so too. Also, the 16 spare bytes for the flush have to stay part of the bound, so they move into the method that computes it.

A test should pin down that the chunks of several stripes, joined and completed with the combined Adler-32, still inflate to the packed rows, with one stripe as well as many. It can also check that a very compressible stripe returns a chunk whose capacity is well below its `packed_bytes`; an exact capacity would be too strict, because the standard library may round up. The failure path needs an allocator that fails on demand, so I would rely on the destructor there.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -42,6 +43,48 @@
   }
 }
 
+namespace {
+
+// A raw deflate stream (negative window bits): the header and check value are framed around
+// all the pieces. zlib's memory for it is freed however the compression ends.
+class RawDeflate {
+ public:
+  // Pictures are runs of one colour: matching only runs costs a fraction of a full search,
+  // and on these pictures the files come out smaller than with it.
+  explicit RawDeflate(int level) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
+      throw std::bad_alloc();  // its only failure with these settings
+    }
+  }
+  ~RawDeflate() { deflateEnd(&z_); }
+  RawDeflate(const RawDeflate&) = delete;  // zlib's state points back to z_
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  // The most bytes that run() can write for size bytes of input.
+  std::size_t bound(std::size_t size) {
+    return deflateBound(&z_, static_cast<uLong>(size)) + 16;  // + the flush
+  }
+
+  // Compresses all of packed into out, which has room for bound(packed.size()) bytes, and
+  // returns how many were written. last: end the stream, not just the piece.
+  std::size_t run(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out, bool last) {
+    z_.next_in = const_cast<Bytef*>(packed.data());
+    z_.avail_in = static_cast<uInt>(packed.size());
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&z_, last ? Z_FINISH : Z_FULL_FLUSH);
+    if (result != (last ? Z_STREAM_END : Z_OK) || z_.avail_in != 0) {
+      throw std::runtime_error("zlib could not compress a stripe");
+    }
+    return out.size() - z_.avail_out;
+  }
+
+ private:
+  z_stream z_{};
+};
+
+}  // namespace
+
 CompressedStripe compress_stripe(std::span<const std::uint8_t> packed, int level, bool first,
                                  bool last) {
   CompressedStripe stripe;
@@ -49,30 +92,15 @@
   stripe.adler =
       static_cast<std::uint32_t>(adler32_z(1, packed.data(), static_cast<z_size_t>(packed.size())));
 
-  z_stream z{};
-  // A raw deflate stream (negative window bits): the header and check value are framed
-  // around all the pieces.
-  // Pictures are runs of one colour: matching only runs costs a fraction of a full search,
-  // and on pelgrind's pictures the files come out smaller than with it.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
-    throw std::bad_alloc();  // its only failure with these settings
-  }
-  const uLong bound = deflateBound(&z, static_cast<uLong>(packed.size())) + 16;  // + the flush
+  RawDeflate deflater(level);
+  const std::size_t bound = deflater.bound(packed.size());
   std::vector<std::uint8_t>& chunk = stripe.chunk;
   const std::size_t data_at = 8;  // after length and type
   const std::size_t header = first ? sizeof zlib_header : 0;
-  chunk.resize(data_at + header + bound + 4);
-  if (first) std::memcpy(chunk.data() + data_at, zlib_header, sizeof zlib_header);
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = chunk.data() + data_at + header;
-  z.avail_out = static_cast<uInt>(bound);
-  const int result = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-  const std::size_t written = bound - z.avail_out;
-  deflateEnd(&z);
-  if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
-    throw std::runtime_error("zlib could not compress a stripe");
-  }
+  // The bound is far more than runs need, and the chunk outlives this call: the piece goes
+  // into a buffer of its own first, so that the chunk is allocated at its final size.
+  const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[bound]);  // not zeroed
+  const std::size_t written = deflater.run(packed, {piece.get(), bound}, last);
 
   const std::uint32_t length = static_cast<std::uint32_t>(header + written);
   chunk.resize(data_at + length + 4);
@@ -85,6 +113,8 @@
                                  'A',
                                  'T'};
   std::memcpy(chunk.data(), frame, sizeof frame);
+  if (first) std::memcpy(chunk.data() + data_at, zlib_header, sizeof zlib_header);
+  std::memcpy(chunk.data() + data_at + header, piece.get(), written);
   const uLong crc = crc32(0, chunk.data() + 4, 4 + length);
   for (int i = 0; i < 4; ++i) {
     chunk[data_at + length + static_cast<std::size_t>(i)] =
